When an existing SVG is saved on Linux, the new file takes over the old one's permissions but loses its user extended attributes: the tags, ratings and comments that file managers and scripts store with a file under names beginning with "user.". They vanish without a message, even after a one-character edit. A saved file should still carry the user attributes that the old one had, with the same names and values, wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Other systems keep today's behaviour.

A regular file is never rewritten in place here. writeTemporary creates a new file beside the target and fills it, and replace later renames it over the target. Readers therefore see either the old file or the new one, but the file that survives is a different inode. Whatever the old inode held besides its data is lost unless somebody copies it across.

The code already knows this for part of the metadata. writeTemporary calls stat on the target, remembers in exists whether that worked, and the comments inside the try block explain how the owner, the group and the mode are carried over. Nothing there touches extended attributes, so a fresh file starts without the user's own and the rename discards the old ones.

Take drawing.svg with the attribute user.xdg.tags set to the ten bytes "logo,draft". Under the present lines, stat succeeds, the write-permission check passes, and the new file receives the old mode and the new data. After the rename, the mode is the same but user.xdg.tags is gone. Writing the same bytes directly into the old file would have kept the tag, so the loss comes purely from the way we replace files, and the user has no reason to expect it.

I want to split the work into a read and a set. The read belongs right after the check that refuses a read-only target, before any temporary file exists. The result is a vector of name and value pairs, held by a small struct called Attribute. The set belongs inside the try block, where the descriptor of the new file is open. Reading ahead of the loop also means that a name collision, which starts another attempt, does not repeat the reading.

The alternative of opening the old file and copying from descriptor to descriptor gives little here. The function already examines the target by path with stat and access, and listxattr and getxattr follow symbolic links just as stat does. Staying with the path keeps all these calls on the same footing and adds no second descriptor to manage.

Which attributes to copy matters more. I keep to names that begin with "user.". The other namespaces, such as "security." and "system.", are managed by the system and have rules of their own, and blindly moving them to a new inode is a different decision from preserving a tag. For a name list holding security.selinux followed by user.comment, the loop reads the first name, advances 17 bytes past it and its terminator, and skips it. It then reads user.comment at offset 17 and keeps it.

Both listxattr and getxattr use the same protocol: called with size zero they return the size needed, and called with a buffer that is too small they fail with ERANGE. I put that protocol in one template, readSized, which takes the call as a parameter. For the drawing.svg example, the name query returns 14 when that is the only attribute, which is 13 characters plus the terminator, and the value query returns 10. Values are raw bytes, so a std::string with an explicit length holds them correctly even when they contain a zero byte.

The size can change between the two calls. If the tag grows from 10 to 12 bytes in that interval, the second call fails with ERANGE and the helper asks for the size again. I limit this to ten attempts, so that a file under constant modification cannot hold the save up indefinitely. If an attribute is removed after its name was listed, getxattr fails at the size query and that attribute is left out, which is the right result because it no longer exists.

An empty value needs care. An attribute with no bytes is legitimate, since some tools use its mere presence as a flag, and it must not be confused with a failed read. That is why readSized returns std::optional: an empty string means present but empty, and std::nullopt means that the call failed. A size of zero also has to return at once, because a second call with a size of zero would only be another size query.

The position of the set call is deliberate. Linux checks the write permission of the inode when a user attribute is set, so an open writable descriptor is not sufficient. Suppose the target belongs to somebody else, has mode 0464, and I may write it through its group. As an ordinary user I cannot hand the new file to that owner, so it stays mine, and once it has mode 0464 I, as its owner, may not write it by mode. Setting the attributes then fails. Setting them first, while the file still has the mode it was created with, avoids this, so the call goes ahead of the owner and mode steps.

Failures are ignored on purpose. A filesystem without user attributes makes listxattr fail or return no such names, and the vector is then simply empty. A file that I may write but not read lets me see names but not values, so those are skipped. If fsetxattr fails, the remaining attributes are still tried. Turning any of these into an SvgError would make saves fail that succeed today, and the drawing is worth more than a tag. The owner is already treated in the same spirit: the comment there says it stays where the user may give it.

The signatures of these calls differ between POSIX systems, and the "user." prefix is a Linux convention. I therefore guard the header and the real functions with __linux__, and give the other systems versions that return no attributes and set none. The calls inside writeTemporary then need no preprocessor conditions, and behaviour elsewhere is as it is now. The declarations in file_replace_p.h can also stay as they are, because everything new is local to this file. atomic_write.cpp calls writeTemporary with a target and data, and it keeps doing exactly that.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by a script, also survives and may then be stale. That is what happens when a file is modified in place, and tools that store such values have to cope with it already. Guessing which names describe content would be unreliable, so I copy every user attribute that can be read.

A test should set an ordinary tag, an empty attribute and one whose value contains a zero byte, save over the file, and compare names and values afterwards alongside the new contents. A second case should save to a path that does not exist yet and expect success with no user attributes. The first case needs a filesystem that accepts user attributes, so the test should skip itself when its own setxattr call reports ENOTSUP. The mode 0464 situation needs two accounts, so it is probably better protected by the comment beside the call than by an automated test.

@@ -1,13 +1,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/svg/file_replace_p.h"
 #include "platform/svg/svg_error.h"
@@ -38,6 +44,13 @@
   int fd_;
 };
 
+// An extended attribute that the user keeps with a file: a tag, a rating, a comment. The value
+// is raw bytes and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 [[noreturn]] void fail(const fs::path& target, const char* step, int error) {
   throw SvgError(target.string() + ": cannot be written: " + step + ": " + std::strerror(error));
 }
@@ -52,6 +65,60 @@
     written += static_cast<size_t>(n);
   }
 }
+
+#ifdef __linux__
+
+// The bytes that a call like listxattr or getxattr reports, or nullopt where it fails. The
+// call is asked for the size first, and asked again if the bytes have grown in between.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of file in the "user." namespace, as far as they can be read. The other
+// namespaces are the system's own and are left to it.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      readSized([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = readSized(
+        [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives attributes to an open file; one that the system refuses is left out.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    static_cast<void>(::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0));
+}
+
+#else
+
+// The calls and the naming of attributes differ from system to system; none are kept here.
+std::vector<Attribute> userAttributes(const fs::path&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // Whether path, or a symbolic link on the way from it, names an open file descriptor
 // (/dev/stdout is a link to /proc/self/fd/1): what it leads to is the caller's stream, even
@@ -89,6 +156,8 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && (::access(target.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0))
     throw SvgError(target.string() + ": cannot be written: the file is read-only; nothing was replaced");
+  // The user's tags and comments live with the old file and would go with it.
+  const std::vector<Attribute> attributes = exists ? userAttributes(target) : std::vector<Attribute>();
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -102,6 +171,9 @@
       fail(target, "creating a temporary file", errno);
     }
     try {
+      // Attributes come first: setting one needs write permission by the file's mode, which
+      // the mode given below may deny to the new file's owner.
+      setAttributes(file.get(), attributes);
       // The owner and group stay where the user may give them (the superuser, or a group of
       // the user's own); elsewhere the new file is the user's, as any file the user writes.
       // The mode follows, since a change of owner may clear its set-id bits.
